The tests of the import-from-server sheet repeat the same preparation wherever an import runs against a server whose certificate is trusted: start the server, add the test's authority, then type the credentials and press Import. The wait for the imported connection is also written out twice, with the same ten-second limit. What sets each test apart, such as a server option or a wrong password, is hard to pick out. State these shared steps once, so that each test shows only what is particular to it. All existing checks and time limits must stay as they are.

Five tests prepare their import in the same way. Each one calls `m_servers.startServer` with some options, keeps the returned `address`, passes `m_servers.testCA()` to `addCaCertificates`, and then calls `typeAndImport` with that address and `ProfileServers::kUser`. Only two things vary between them: the options given to the server, and in one test the password. The shared steps take up more room than the varying ones, so a reader has to compare near-identical lines to find what a test is about.

The repetition also hides a condition. If a test omits the `addCaCertificates` call, its import stops at the trust sheet and never reaches the behaviour under test. Today that explanation stands in the first of these tests only, while the other four carry the bare call. A new test copied from one of those four could lose the call without any hint of why it mattered. The explanation belongs next to a single call that all five tests share.

I therefore add `importFromTrustedServer` to the fixture. It takes the server options and a password that defaults to `ProfileServers::kPassword`, starts the server, adds the authority and ends with `typeAndImport`. In all five tests the local `address` exists only to be handed to `typeAndImport`, so it can move into the helper. The helper returns nothing, because the outcome of an import differs from test to test and is for the test to check.

A smaller alternative is a helper that starts the server, adds the authority and returns the address. That would leave two lines in each test and a variable that merely carries a value from one to the other. Another option is to add the authority in `SetUp`, but the certificate test depends on the authority being unknown, so trust has to remain a choice of the individual test. I also keep `typeAndImport` as a separate function, since that test needs to type and press Import without the authority.

The second repetition is the wait for the imported connection. The challenge test and the certificate test both serve events until `m_manager->connectionCount() == 1`, with a limit of 10000 milliseconds. I move this into `waitUntilImported`, which returns a `bool` in the same way as `waitUntilIdle`. The `ASSERT_TRUE` stays in the tests, so a timeout still ends the calling test and is reported at the line of that test. The comment that explains why the connection is awaited, and not the end of one request, moves to the helper, because it holds for both callers.

The wrong-password test makes a good example. Its present lines start a server with `{}`, add the authority, and type `kUser` with the password `wrong`. Afterwards it calls `importFromTrustedServer({}, QStringLiteral("wrong"))`, which passes the same empty options to `startServer` and the same user and password to `typeAndImport`. The sheet receives identical input, so the checks that follow see the same refusal. The call itself now says that the password is the only unusual thing about this test.

The challenge test is the one with a visible change of order. At present it starts the server with `R,E`, `Enter your token` and `424242`, and then queues the prompt's answer `424242`. With the helper, the answer has to be queued first, because starting the server and pressing Import become one step. This is safe: the answer only has to be in place before the prompt appears, and no prompt can appear before Import is pressed. The cancelling test changes order in the same way, with `cancel.ok = false` queued before its server starts. I adjust the comment in the challenge test, which says that the server was already told which response to expect.

One timing detail must survive. The test with the right credentials checks, straight after pressing Import, that the button is disabled and the progress indicator is visible, and its comment relies on no events having been served since the click. `importFromTrustedServer` therefore has to end with `typeAndImport` and must not wait for anything afterwards. I write that into its description, because adding a wait there later would look harmless and would break exactly this check.

Fatal failures deserve a thought as well. An `ASSERT` inside a helper leaves only that helper, and this already applies to `typeAndImport`. One more level of call does not alter it: `typeAndImport` is the last statement of the new helper, so nothing else runs in between, and the test goes on to its own checks as it does today. The comment above the fixture class does need attention, because it describes every test as starting its server and calling `typeAndImport` by itself. I rewrite it to name the common route and the exception.

No new test is needed, since the behaviour of the sheet is not touched and the existing tests exercise both helpers. What has to hold is that every assertion keeps its expected value and every wait keeps its limit. `waitUntilImported` uses the same count of 1 and the same 10000 milliseconds as the two waits it replaces. In the certificate test it still follows `accept()` directly, so it still shows that accepting alone brings the connection in.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Adds a test server and a short request timeout to the Connections pane fixture. A test starts a
-// server with its options, decides whether its certificate authority is known, then lets
-// typeAndImport() do what the user would and serves events until the outcome shows.
+// Adds a test server and a short request timeout to the Connections pane fixture. Most tests let
+// importFromTrustedServer() start a server and do what the user would; the certificate test takes
+// these steps itself and leaves the authority out. Each then serves events until the outcome shows.
 class ImportFromServerSheetTest : public ConnectionsPaneFixture {
 protected:
     void SetUp() override {
@@ -56,6 +56,23 @@
         sheet().importFromServPasswordField->setText(password);
         sheet().importFromServImportButton->click();
     }
+    /// Starts a server with `serverOptions`, makes its certificate trusted and imports from it as
+    /// `kUser` with `password`. Serves no events after the click, so the request is still under way
+    /// when this returns.
+    void importFromTrustedServer(const QStringList& serverOptions,
+                                 const QString& password = ProfileServers::kPassword) {
+        const QString address = m_servers.startServer(serverOptions);
+        // Without the authority the import would stop at the trust sheet, as the certificate test
+        // shows.
+        sheet().serverImport().addCaCertificates(m_servers.testCA());
+        typeAndImport(address, ProfileServers::kUser, password);
+    }
+    // Waits for the connection itself, which marks the end of the whole exchange, not just of one
+    // request in it.
+    bool waitUntilImported() {
+        return eventuallyServingEvents([this] { return m_manager->connectionCount() == 1; },
+                                       std::chrono::milliseconds(10000));
+    }
     // Waits for the end of the request, not for success: it is also true after a refusal, and at
     // once if nothing is running. Callers check the outcome themselves.
     bool waitUntilIdle() {
@@ -68,11 +85,7 @@
 };
 
 TEST_F(ImportFromServerSheetTest, TheRightCredentialsAddTheServersConnectionAndCloseTheSheet) {
-    const QString address = m_servers.startServer({});
-    // Makes the server's certificate trusted for this request. Without it the import would stop at
-    // the trust sheet, as the certificate test shows.
-    sheet().serverImport().addCaCertificates(m_servers.testCA());
-    typeAndImport(address, ProfileServers::kUser, ProfileServers::kPassword);
+    importFromTrustedServer({});
     // Checked before any events are served, so the request started by the click is still under way
     // and the sheet must already show it as busy.
     EXPECT_FALSE(sheet().importFromServImportButton->isEnabled());
@@ -91,22 +104,16 @@
 }
 
 TEST_F(ImportFromServerSheetTest, AChallengeIsAnsweredInTheStringPrompt) {
-    const QString address = m_servers.startServer(
-        {QStringLiteral("--challenge-flags"), QStringLiteral("R,E"),
-         QStringLiteral("--challenge-text"), QStringLiteral("Enter your token"),
-         QStringLiteral("--challenge-response"), QStringLiteral("424242")});
-    sheet().serverImport().addCaCertificates(m_servers.testCA());
     PromptAnswer answer;
     answer.fields.insert(QStringLiteral("passwordField"), QStringLiteral("424242"));
     // The answer is prepared before the import starts, because the prompt comes up while the test
     // is serving events and takes it from there. It fills passwordField with the response the
-    // server was told to expect.
+    // server below is told to expect.
     PromptWindow::setNextAnswer(answer);
-    typeAndImport(address, ProfileServers::kUser, ProfileServers::kPassword);
-    // Waits for the connection itself, which marks the end of the whole exchange, not just of one
-    // request in it.
-    ASSERT_TRUE(eventuallyServingEvents([this] { return m_manager->connectionCount() == 1; },
-                                        std::chrono::milliseconds(10000)));
+    importFromTrustedServer({QStringLiteral("--challenge-flags"), QStringLiteral("R,E"),
+                             QStringLiteral("--challenge-text"), QStringLiteral("Enter your token"),
+                             QStringLiteral("--challenge-response"), QStringLiteral("424242")});
+    ASSERT_TRUE(waitUntilImported());
     ASSERT_NE(sheet().stringRequestWindow(), nullptr);
     EXPECT_EQ(sheet()
                   .stringRequestWindow()
@@ -121,13 +128,10 @@
 }
 
 TEST_F(ImportFromServerSheetTest, CancellingTheChallengeLeavesTheSheetIdleAndOpen) {
-    const QString address =
-        m_servers.startServer({QStringLiteral("--challenge-flags"), QStringLiteral("R")});
-    sheet().serverImport().addCaCertificates(m_servers.testCA());
     PromptAnswer cancel;
     cancel.ok = false;
     PromptWindow::setNextAnswer(cancel);
-    typeAndImport(address, ProfileServers::kUser, ProfileServers::kPassword);
+    importFromTrustedServer({QStringLiteral("--challenge-flags"), QStringLiteral("R")});
     // Two waits in order: first for the prompt to have been made, then for the Import button to
     // come back once the cancel has been handled. The button alone would not show that a challenge
     // was ever asked.
@@ -167,8 +171,7 @@
     sheet().trustSheet()->accept();
     // Accepting starts the new request by itself. Import is not pressed again, so the connection
     // can come from nowhere else.
-    ASSERT_TRUE(eventuallyServingEvents([this] { return m_manager->connectionCount() == 1; },
-                                        std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(waitUntilImported());
     EXPECT_FALSE(sheet().isVisible());
 }
 
@@ -186,9 +189,7 @@
     QFAlerts::clearRecorded();
 
     // Serves the very file opened above, so both paths judge the same content.
-    const QString address = m_servers.startServer({QStringLiteral("--profile-file"), profile});
-    sheet().serverImport().addCaCertificates(m_servers.testCA());
-    typeAndImport(address, ProfileServers::kUser, ProfileServers::kPassword);
+    importFromTrustedServer({QStringLiteral("--profile-file"), profile});
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_TRUE(m_servers.lastServer().waitForEvent(QStringLiteral("result=profile")));
     const QList<QFAlertRequest> fromServer = QFAlerts::shown();
@@ -203,9 +204,7 @@
 }
 
 TEST_F(ImportFromServerSheetTest, AWrongPasswordIsAnAlertAndTheSheetKeepsWhatWasTyped) {
-    const QString address = m_servers.startServer({});
-    sheet().serverImport().addCaCertificates(m_servers.testCA());
-    typeAndImport(address, ProfileServers::kUser, QStringLiteral("wrong"));
+    importFromTrustedServer({}, QStringLiteral("wrong"));
     ASSERT_TRUE(waitUntilIdle());
     // Compared through the localized string's key, so the check does not depend on the language or
     // the wording.
